The self-test's verdict depends on the minimum and recommended video memory, but the tests barely vary these numbers. The failure cases all run with 6 and 14 MB, so no case fails because a program asks for more memory than a healthy display has. After a run with changed requirements, no check shows that the settings hold the new numbers or that the new verdict is reused. Please cover a requirement the memory cannot meet, and show that the stored numbers and verdict follow the requirements as they rise and fall again.

The self-test takes two numbers from its caller through SetVideoMemoryRequirements: the minimum and the recommended video memory in megabytes. They influence two separate things. The first is the verdict itself, since a display with less memory than the minimum has to fail. The second is whether an earlier verdict in the settings store may be reused, since a verdict made for other numbers does not answer the present question.

The failure table exercises only one side of this. Each Case has an arrange function and an expected reason, and the loop calls SetVideoMemoryRequirements(6, 14) for every tester. The requirement is therefore a constant, and a fault can only come from the display or the 3D device. A tester that ignored its minimum and compared the memory with a built-in 6 would get through this loop unnoticed.

The reuse side stops one step early. The first test runs a tester called changed with 6 and 15, then expects mResultFresh to be true and the test image to be 100 wide. That shows the old verdict was rejected. It does not show that the numbers 6 and 15 reached the store. If the tester kept writing 14, each later start with 15 would test again, and these two checks would still pass.

The natural first step is to make the requirement part of a Case. I give the struct two more members with 6 and 14 as default member initialisers, so the present entries keep their form and their meaning. The loop then passes the members of c instead of the literals. A second table only for requirement faults would repeat the whole loop body, and an extra call inside arrange is not possible, because arrange runs before the tester exists.

The new entry has an arrange that does nothing and asks for 256 and 512. DisplaySettings offers 128 MB of video memory by default, and the desktop adds roughly 5 MB, so 256 is well out of reach whether or not the desktop is counted. The expected reason is "Not enough video memory.", the text that the tester already gives when a display has too little. Under the present loop, the same empty arrange would run with 6 and 14 and give an empty reason, because nothing is wrong with that display.

The position of this entry matters. Runs within a test share one store, and the end of this test probably relies on 6 and 14 being the numbers last saved, because it expects a retest that is not fresh. I therefore put the entry right after the CreateDevice case, so that later cases with the default numbers overwrite 256 and 512. A comment at the entry says so, since otherwise a later reader could move it to the end and get a puzzling failure elsewhere.

In the first test I continue from changed. The store must now hold 6 and 15. A tester with the same pair must then find the verdict usable: an empty mFailureReason, mResultFresh false and an image width of 0, because nothing is drawn. After that, a tester with 6 and 14 must be fresh again and draw its 100-pixel-wide image, although that pair passed earlier in the same test. This pins down that the store keeps one verdict, the latest, and not one for each pair.

Neither place covers a requirement that goes up until the display fails and then comes down again. I want a test of its own for that, because the order of the runs is the whole point and the failure table is a collection of independent faults. The steps are a pair of runs with 6 and 14, a pair with 256 and 512, and another pair with 6 and 14. Each step builds its own DirectDraw object, as the failure loop does, and the display settings are not touched, so only the numbers differ between steps.

With concrete values, the first step has an empty store and must draw, so the image width is 100. The second step finds 6 and 14 stored with a pass and must reuse it, so the width is 0 and mResultFresh is false. The third step asks for 256 and must give "Not enough video memory.", both in mFailureReason and in the stored FailureReason. The fifth step goes back to 6, and there the stored failure must give way to an empty text and a drawn image.

The fourth step repeats the failing pair on purpose. A stored failure is tested again and not simply taken over, so the step must give the same text once more. What this step rules out is a second run that starts from the stored failure and ends with a doubled or empty text.

I am deliberately careful about mResultFresh on failing runs. The header describes it as telling whether the verdict was made now, but a failure that comes from the memory check may end the run at an early point, and I would have to check where the flag is set before demanding a value. The new test therefore checks the flag only where a pass is reused. For a pass that had to be earned it looks at the image width, which is direct evidence of drawing. For the failing steps the reason and the stored values are enough.

The stored numbers are checked in several places, so a small function that compares both MinVidMemory and RecVidMemory is worthwhile. It uses ReadNumber, which returns 0xFFFFFFFF for a missing value, so an absent entry cannot be mistaken for a requirement used here. Because a failure inside a shared function or a loop points at the same line each time, the new test adds a trace with the step number.

I leave out the warning for memory that lies between the minimum and the recommendation. It would be a sensible case, but I do not know its exact text, and a check that merely expects some text would say little. I also keep clear of values near the limit, such as a minimum of 128 or 133, because the result there depends on how the desktop's share is counted and rounded. A distance from about 133 to 256 does not depend on that.

Two comments have to follow. The opening comment says that the failure test runs testers directly on fresh DirectDraw objects, and that now holds for the requirements test as well. The new test goes before the card-list test, so the remark about the last two tests stays true. The comment above Case says that arrange sets up one fault, which is no longer accurate for an entry whose fault is the requirement itself, so it has to mention both sources. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D self-test on the software device and checks its verdict, the copy of it in the
  * settings store and the choice between reusing that copy and testing again. The first test gets
- * its verdict through Open; the failure test runs testers directly on fresh DirectDraw objects.
+ * its verdict through Open; the failure test and the requirements test run testers directly on
+ * fresh DirectDraw objects.
  * Runs within a test share one store, so what an earlier run saved affects a later one. The last
  * two tests call the card-name check and the colour comparison on their own.
  */
@@ -34,6 +35,13 @@
     uint32_t type = 0, size = 4;
     if (!app.RegistryRead(name, type, b, size)) return 0xFFFFFFFF;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The stored verdict has to name the requirements it was made for, in megabytes. A missing value
+// reads as 0xFFFFFFFF and so matches none of them.
+void ExpectStoredRequirements(VornAppBase& app, uint32_t minMegabytes, uint32_t recommendedMegabytes) {
+    EXPECT_EQ(ReadNumber(app, "Test3D\\MinVidMemory"), minMegabytes);
+    EXPECT_EQ(ReadNumber(app, "Test3D\\RecVidMemory"), recommendedMegabytes);
 }
 
 TEST_F(D3DSelfTest, PassesOnTheSoftwareDeviceAndRemembersTheVerdict) {
@@ -68,14 +76,31 @@
     changed.Run(display->mDD7.get(), &window);
     EXPECT_TRUE(changed.mResultFresh);
     EXPECT_EQ(changed.mTestImage.mWidth, 100);
+    // Its verdict replaced the first one, so the same pair is now answered from the store.
+    ExpectStoredRequirements(*app, 6, 15);
+    D3DTester repeated;
+    repeated.SetVideoMemoryRequirements(6, 15);
+    repeated.Run(display->mDD7.get(), &window);
+    EXPECT_EQ(repeated.mFailureReason, "");
+    EXPECT_FALSE(repeated.mResultFresh);
+    EXPECT_EQ(repeated.mTestImage.mWidth, 0);
+    // Only the latest verdict is kept: the first pair has to be tested again.
+    D3DTester restored;
+    restored.SetVideoMemoryRequirements(6, 14);
+    restored.Run(display->mDD7.get(), &window);
+    EXPECT_TRUE(restored.mResultFresh);
+    EXPECT_EQ(restored.mTestImage.mWidth, 100);
+    ExpectStoredRequirements(*app, 6, 14);
 }
 
 TEST_F(D3DSelfTest, FailuresGiveTheirReasons) {
-    // arrange sets up one fault and reason is the exact text it must yield. For the failing draw,
-    // 2083 is 0x823, so the call returns 0x88760823, which the tester has to turn into a name.
+    // Each case has one fault, set up by arrange or lying in the memory asked for, and reason is
+    // the exact text it must yield. For the failing draw, 2083 is 0x823, so the call returns
+    // 0x88760823, which the tester has to turn into a name.
     struct Case {
         std::function<void()> arrange;
         std::string reason;
+        uint32_t minMegabytes = 6, recommendedMegabytes = 14;
     } cases[] = {
         {[] {
              DisplaySettings s;
@@ -87,6 +112,9 @@
          "DXError - DrawPrimitive: D3DERR_TOOMANYPRIMITIVES"},
         {[] { FailDirect3DCall(Direct3DCall::CreateDevice, DDERR_OUTOFVIDEOMEMORY); },
          "DXError - CreateDevice: DDERR_OUTOFVIDEOMEMORY"},
+        // Nothing is wrong with the display here, but its 128 MB cannot meet the minimum. This case
+        // must not come last: the retest after the loop needs 6 and 14 in the store.
+        {[] {}, "Not enough video memory.", 256, 512},
         {[] {
              Direct3DProfile p;
              p.textureFormats = kTextureFormatR5G6B5;
@@ -109,7 +137,7 @@
         // tested again.
         auto dd = std::make_shared<DirectDraw>();
         D3DTester tester;
-        tester.SetVideoMemoryRequirements(6, 14);
+        tester.SetVideoMemoryRequirements(c.minMegabytes, c.recommendedMegabytes);
         tester.Run(dd.get(), &window);
         EXPECT_EQ(tester.mFailureReason, c.reason);
         EXPECT_EQ(ReadText(*app, "Test3D\\FailureReason"), c.reason);
@@ -123,6 +151,41 @@
     retest.Run(dd.get(), &window);
     EXPECT_EQ(retest.mFailureReason, "");
     EXPECT_FALSE(retest.mResultFresh);
+}
+
+TEST_F(D3DSelfTest, VerdictFollowsTheMemoryRequirements) {
+    // The display keeps its default 128 MB throughout; only the requirements go up and come down
+    // again. 256 is far enough away that the desktop's share of the memory does not matter.
+    struct Step {
+        uint32_t minMegabytes, recommendedMegabytes;
+        std::string reason;
+        bool reused;  // answered from the store, without drawing
+    } steps[] = {
+        {6, 14, "", false},  // nothing is stored yet
+        {6, 14, "", true},
+        {256, 512, "Not enough video memory.", false},
+        {256, 512, "Not enough video memory.", false},  // a stored failure is tested again
+        {6, 14, "", false},  // the failure does not outlive its requirements
+        {6, 14, "", true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        auto dd = std::make_shared<DirectDraw>();
+        D3DTester tester;
+        tester.SetVideoMemoryRequirements(step.minMegabytes, step.recommendedMegabytes);
+        tester.Run(dd.get(), &window);
+        EXPECT_EQ(tester.mFailureReason, step.reason);
+        EXPECT_EQ(ReadText(*app, "Test3D\\FailureReason"), step.reason);
+        ExpectStoredRequirements(*app, step.minMegabytes, step.recommendedMegabytes);
+        if (step.reused) {
+            EXPECT_FALSE(tester.mResultFresh);
+            EXPECT_EQ(tester.mTestImage.mWidth, 0);
+        } else if (step.reason.empty()) {
+            // A pass that was not in the store has to be earned by drawing.
+            EXPECT_EQ(tester.mTestImage.mWidth, 100);
+        }
+    }
 }
 
 TEST_F(D3DSelfTest, CardListsAndDriverAge) {
